When a Python call does not fit a method's parameters, the TypeError says little about what would fit. A misspelled keyword is only quoted back, and a call that omits two required arguments learns of the first one alone. For surplus, unknown, repeated and missing arguments, the exception should also carry a note showing the method's usage, with optional parameters marked. An unknown keyword that closely resembles a parameter not yet filled should get a "did you mean" note as well. The existing exception type and message texts must stay as they are, since callers may match on them.

bind_args rejects a call in four situations: too many positional arguments, an unknown keyword, a parameter that receives two values, and a required parameter that receives none. In each of them it raises a TypeError with one sentence and returns false. Each sentence is correct, but it describes only the fault. The caller still has to look up what the method accepts, although params holds every name and the required flag at that moment.

The unknown keyword is the clearest case. The branch runs when i reaches n, so the name has already been compared with every parameter and matched none. The message quotes the wrong name and stops there. A typing slip such as limt for limit therefore reads exactly like a keyword that the method never had.

The missing-argument case has a different weakness. The final loop returns at the first required slot that is still empty, and its text always says "missing 1 required positional argument". A caller who leaves out two arguments fixes the first and then runs into the second. Showing the whole parameter list once spares that second round.

I could put the extra help into the messages themselves, but I prefer exception notes. Scripts and tests may compare the TypeError text or search it, so lengthening it could break them. A note leaves str(exc) alone and still appears in the traceback. The binding layer already has add_note_to_current for this purpose, and it works on the exception being raised, so the right place for the call is directly after raise and before the return.

The usage note has the form "usage: name(a, b=...)". Param holds only a name and a required flag, and the caller applies the defaults, so bind_args cannot print a real default value. Writing "=..." after an optional parameter says honestly that it may be omitted. Extending Param with default texts would mean changing every method's table, which is too much for this purpose.

For the suggestion I need a measure of similarity. A comparison that ignores case or checks prefixes would miss swapped and dropped letters, which are the usual slips. Plain edit distance covers both with a single row of counters, and the names involved are short. It works on UTF-8 bytes, so a non-ASCII character may count more than once. That only makes a suggestion less likely.

The threshold matters more than the algorithm. I accept a candidate only when twice the distance is less than the length of the longer name. With lable and label the distance is 2, because a swap counts as two replacements, and 4 is less than 5, so label is suggested. With q and k the distance is 1, and 2 is not less than 1, so nothing is suggested. Very short parameter names therefore do not attract unrelated keywords.

A parameter whose slot in out is already set must not be suggested, because following that advice would only lead to the "got multiple values" error. The helper therefore skips filled slots. This looks at what has been bound so far. If the correct spelling comes later in the same call, it can still be suggested, which I accept because the usage note follows anyway. When two candidates are equally close, the one declared first wins.

Take a method search with a required label and an optional limit, called as search("x", limt=5). Under the present code the TypeError reads "search() got an unexpected keyword argument 'limt'" and bind_args adds nothing to it. Afterwards the message is identical, and two notes follow: "did you mean 'limit'?" and "usage: search(label, limit=...)". The distance is 1, and 2 is less than 5.

Take also a method link with required source and target and an optional weight, called with no arguments. Today the only information is "link() missing 1 required positional argument: 'source'". The new code keeps that sentence and adds "usage: link(source, target, weight=...)", which shows that target is needed too. I leave the count of 1 in the message as it is, because correcting it would change a text that callers may already match.

An empty parameter list has to work as well, because `__enter__` binds with no parameters and passes nullptr for out. A surplus argument there produces "usage: __enter__()". The suggestion helper loops over params.size(), so with no parameters it never reads out and returns nullptr. Successful calls do not reach any of the new code, so they pay nothing for it.

The three helpers are internal to this source file, so they belong in an unnamed namespace and the public declarations stay the same. They make no Python calls other than adding the note, so nothing between raise and the return should disturb the pending exception. They allocate small strings and a vector, much as fmt::format already does on these paths. The comment at the top of the file describes how failure is reported, so it should mention the usage note.

A test should pin down both the unchanged messages and the new `__notes__` for each of the four failures. It should also cover a misspelling that gets a suggestion, an unrelated keyword that gets only the usage note, and a near miss whose parameter is already filled by position. A method without parameters is worth one case too. I expect existing tests that match on message text to keep passing, but any test that asserts the absence of notes on these errors still has to be checked.

@@ -2,16 +2,74 @@
  * Sorts a vectorcall's positional and keyword arguments into one slot per parameter, then converts
  * single slots to text, paths or unsigned integers. A method calls bind_args first and hands the
  * filled slots to the extractors. Failure is reported as a false or empty return with the Python
- * exception already set, so the caller just returns nullptr.
+ * exception already set, so the caller just returns nullptr. When the arguments do not fit the
+ * parameters, the exception also carries the method's usage as a note.
  */
 #include "python/args.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zudizid::python {
+
+namespace {
+
+// Adds the accepted parameters to the exception being raised, e.g. "usage: search(label, limit=...)".
+// Param holds no default values, so an optional parameter is only marked with "=...".
+void note_usage(const char* function, std::span<const Param> params) {
+  std::string usage = fmt::format("usage: {}(", function);
+  for (size_t i = 0; i < params.size(); ++i) {
+    if (i > 0) usage += ", ";
+    usage += params[i].name;
+    if (!params[i].required) usage += "=...";
+  }
+  usage += ')';
+  add_note_to_current(usage);
+}
+
+// The least number of single-byte insertions, deletions and replacements that turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j bytes of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The parameter that an unknown keyword most likely meant, or nullptr if none is close. Filled slots
+// are skipped, since naming one of them would only lead to a repeated argument.
+const char* closest_param(std::string_view name, std::span<const Param> params, PyObject* const* out) {
+  const char* best = nullptr;
+  size_t best_distance = 0;
+  for (size_t i = 0; i < params.size(); ++i) {
+    if (out[i]) continue;
+    const std::string_view candidate = params[i].name;
+    const size_t distance = edit_distance(name, candidate);
+    // Less than half of the longer name may differ: "lable" finds "label", but "q" does not find "k".
+    if (2 * distance >= std::max(name.size(), candidate.size())) continue;
+    if (!best || distance < best_distance) {
+      best = params[i].name;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 bool bind_args(const char* function, std::span<const Param> params, PyObject* const* args, Py_ssize_t nargsf,
                PyObject* kwnames, PyObject** out) {
@@ -24,6 +82,7 @@
   if (static_cast<size_t>(npos) > n) {
     raise(PyExc_TypeError, fmt::format("{}() takes {} positional argument{} but {} were given", function, n,
                                        n == 1 ? "" : "s", npos));
+    note_usage(function, params);
     return false;
   }
   for (Py_ssize_t i = 0; i < npos; ++i) out[i] = args[i];
@@ -37,12 +96,17 @@
     while (i < n && std::strcmp(params[i].name, name) != 0) ++i;
     if (i == n) {
       raise(PyExc_TypeError, fmt::format("{}() got an unexpected keyword argument '{}'", function, name));
+      if (const char* closest = closest_param(name, params, out)) {
+        add_note_to_current(fmt::format("did you mean '{}'?", closest));
+      }
+      note_usage(function, params);
       return false;
     }
     // A slot filled by position or by an earlier keyword counts as a repeat: with parameters (a,
     // b), the call f(1, a=2) finds out[0] set.
     if (out[i]) {
       raise(PyExc_TypeError, fmt::format("{}() got multiple values for argument '{}'", function, name));
+      note_usage(function, params);
       return false;
     }
     // Keyword values follow the positional ones in args, in kwnames order: after two positionals
@@ -54,6 +118,8 @@
     if (params[i].required && !out[i]) {
       raise(PyExc_TypeError,
             fmt::format("{}() missing 1 required positional argument: '{}'", function, params[i].name));
+      // The message names only the first missing parameter; the usage shows the others too.
+      note_usage(function, params);
       return false;
     }
   }
